The path finder tests show that the base finder raises errors where a subclass must supply the moves, but no test in this file runs a subclass of that generic finder with rules of its own. A fault in how the search uses a subclass's moves or step costs could go unnoticed.

Add cases with a finder that has its own moves and cost, covering distances, walls, the points returned, and goals its moves cannot reach. The tests' check for sideways-only routes should also reject a step from the end of one row to the start of the next.

The last test in this file covers the generic finder from one side only. It builds a plain PxTypedPathfinder on a 3 by 3 map and ends by expecting the getDistance error text and no route for a null finder. That pins down what happens when nobody supplies the moves, and leaves open what happens when somebody does.

The contract in PxTypedPathfinder.h is that a subclass's getNeighbors and getDistance decide which moves are allowed and what they cost, while the generic code floods, reads the route back and turns it into points. PxDiagonalPathfinder also overrides neighborsInto, so tests that use it probably bypass the default path, in which the base asks getNeighbors. A small subclass that overrides just the two public functions goes through that path.

I want rules that differ clearly from the diagonal finder's and whose results I can work out by hand. Moving right and down fits both needs. On an open map, every allowed route between two tiles has the same length, so a distance check does not depend on which of the equal routes the search picks. A finder with different costs per tile would be more ambitious, but its expected results would rest on the order in which the flood revisits tiles, and I would still have to check that. One uniform stepCost avoids the question.

The new RightDownFinder filters its own answers. It refuses a step right from the last column, a step down from the last row, a tile that isOpen rejects and a tile that isExcluded already reports as reached. I keep the last filter in the subclass because the comment on PxDiagonalPathfinder says that it, too, looks at whether tiles were reached. The flood may do the same filtering itself, but the test should not depend on that.

On a 4 by 4 open map, the way from tile 0 to tile 15 takes three steps right and three down. That gives 7 tiles, and with stepCost at 3 the goal lies at distance 18. I also check that the tile at position i of the route has distance i times 3. This shows that the cost is added up along the route, which a check of the goal alone would show less directly.

The helper onlyOrthogonal needs attention before I can rely on it here. It accepts a step when the two indices differ by 1 or by w. With w at 5, the route 4, 5 passes, although tile 4 ends the first row and tile 5 starts the second. That is exactly the mistake a hand-written "move right" makes when it forgets the edge. Comparing columns and rows instead gives a column difference of 4 and a row difference of 1, so the sum is 5 and the step is rejected. The step 0, 5 gives 0 and 1, so it still passes.

The stricter rule cannot turn a real side step into a failure, because a side step changes either the column or the row by one. A corner step changes both, so the sum is 2 and it is still rejected, as it is by the index rule on a map 5 wide. The comment above the helper also says that it accepts a side or corner neighbour, which contradicts the code, so it should speak of side neighbours. One direct check with the tiles 3 and 4 on a map 4 wide pins the row wrap down.

Unreachable goals matter as much as found ones. From tile 15 back to tile 0, the new finder has no move at all. From tile 3 to tile 4, the indices are neighbours but the only way on is down the last column, so no route should come back. I pair that second case with the ordinary PxDiagonalPathfinder, which does find a way on the same map. The missing route is then clearly due to the subclass's rules and not to the map or the indices.

For walls I use a map 4 wide and 3 high that leaves one right-and-down route: 0, 4, 5, 9, 10, 11. Because the route is unique, I can compare it exactly. Calling findPathCustom on the same map covers the conversion to points. The default LINE simplifier should drop only the centre of tile 10, which lies on the straight run along the bottom row, and keep the three corners and both ends.

Finally, the existing test of the base finder is a good place for the contrast. After the error checks, the 3 by 3 map and the corner-to-corner request are used again with RightDownFinder. With PxPathSimplifier::NONE(), two steps right and two down give 5 points. The opening comment of the tests describes the last test, so it should mention the small subclass as well. The rest is new test code, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * points back; others call a finder with tile indices, or read its search data when there is no
  * route to look at. The simplifiers are tried on hand-made point lists, with a data object
  * supplying the map that rays are tested against. The last test shows that the base finder raises
- * errors where a subclass must supply the moves.
+ * errors where a subclass must supply the moves; the one before it runs a small subclass that moves
+ * only right and down.
  */
 #include "pixie/path/PxDiagonalPathfinder.h"
 #include "pixie/path/PxPathSimplifier.h"
@@ -69,13 +70,16 @@
     return out;
 }
 
-// Whether each step of a route of tile indices moves to a side or corner
-// neighbour of a map w tiles wide.
+// Whether each step of a route of tile indices moves to a side neighbour on
+// a map w tiles wide.
 bool onlyOrthogonal(const Ints& path, int32_t w) {
-    // With w = 5 a side step changes the index by 1 or 5, while a corner step changes it by 4 or 6
-    // and gives false. A route of one tile or none passes.
-    for (size_t i = 1; i < path.size(); ++i)
-        if (std::abs(path[i] - path[i - 1]) != 1 && std::abs(path[i] - path[i - 1]) != w) return false;
+    // Columns and rows are compared, not indices: with w = 5, tiles 4 and 5 are 1 apart but lie at
+    // opposite ends of two rows. A route of one tile or none passes.
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int32_t columns = std::abs(path[i] % w - path[i - 1] % w);
+        const int32_t rows = std::abs(path[i] / w - path[i - 1] / w);
+        if (columns + rows != 1) return false;
+    }
     return true;
 }
 
@@ -85,6 +89,24 @@
     auto finder = rt::make<PxDiagonalPathfinder>(policy);
     return finder->computePathData(map, start, end);
 }
+
+// Moves only right and down, each step at the same cost. It offers only open tiles that the search
+// has not reached yet, and never steps over the right or lower edge.
+struct RightDownFinder : PxTypedPathfinder {
+    int32_t stepCost = 1;
+
+    Ints getNeighbors(DataArg data, int32_t from) override {
+        const int32_t width = data->map->widthInTiles;
+        Ints out;
+        auto offer = [&](int32_t to) {
+            if (data->isOpen(to) && !data->isExcluded(to)) out.push_back(to);
+        };
+        if (from % width + 1 < width) offer(from + 1);
+        if (from + width < data->map->totalTiles) offer(from + width);
+        return out;
+    }
+    int32_t getDistance(DataArg, int32_t, int32_t) override { return stepCost; }
+};
 
 } // namespace
 
@@ -292,6 +314,33 @@
     EXPECT_EQ(map->ends, ends);
 }
 
+TEST(PxPathfinder, ASubclassDecidesMovesAndCosts) {
+    auto map = openRoom(4);
+    auto finder = rt::make<RightDownFinder>();
+    finder->stepCost = 3;
+    auto data = finder->computePathData(map.get(), 0, 15);
+    ASSERT_TRUE(data && data->foundEnd);
+    const auto route = data->getPathIndices();
+    ASSERT_TRUE(route);
+    // Three steps right and three down in any order, so 7 tiles and a cost of 18.
+    EXPECT_EQ(route->size(), 7u);
+    EXPECT_TRUE(onlyOrthogonal(*route, 4));
+    for (size_t i = 0; i < route->size(); ++i) EXPECT_EQ(data->distances[(*route)[i]], int32_t(i) * 3) << i;
+
+    // Tile 4 follows tile 3 in the list but starts the next row, so it takes steps to the left.
+    EXPECT_FALSE(onlyOrthogonal({3, 4}, 4));
+    EXPECT_FALSE(finder->findPathIndicesHelper(map.get(), 3, 4));
+    EXPECT_TRUE(rt::make<PxDiagonalPathfinder>()->findPathIndicesHelper(map.get(), 3, 4));
+    EXPECT_FALSE(finder->findPathIndicesHelper(map.get(), 15, 0));
+
+    // The walls leave a single way; LINE then drops tile 10, on the straight run at the bottom.
+    auto walled = room({"0100", "0011", "1000"});
+    EXPECT_EQ(finder->findPathIndicesHelper(walled.get(), 0, 11), (Ints{0, 4, 5, 9, 10, 11}));
+    auto points = walled->findPathCustom(finder.get(), centre(0, 0), centre(3, 2));
+    ASSERT_TRUE(points);
+    EXPECT_EQ(coords(*points), coords(line({{4, 4}, {4, 12}, {12, 12}, {12, 20}, {28, 20}})));
+}
+
 TEST(PxPathfinder, TheGenericFinderLeavesMovesToSubclasses) {
     auto map = openRoom(3);
     auto finder = rt::make<PxTypedPathfinder>();
@@ -314,4 +363,9 @@
                      "PxTilemapPathPolicy.getDistance should not be called, It must be overriden in derived classes");
     }
     EXPECT_FALSE(map->findPathCustom(nullptr, centre(0, 0), centre(2, 2)));
-}
+    // With both supplied by a subclass, the same request gives a route.
+    auto supplied = rt::make<RightDownFinder>();
+    auto points = map->findPathCustom(supplied.get(), centre(0, 0), centre(2, 2), PxPathSimplifier::NONE());
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->size(), 5u);
+}
